The fake host grants priority and service requests that Windows itself refuses. An undefined priority class or thread priority is stored as if it were in force. A service can be created or opened under a name that is empty, longer than 256 characters, or contains a slash or backslash. A test can therefore pass although the program mixes up its arguments. These requests should fail with ERROR_INVALID_PARAMETER for priorities, including thread levels reserved for the realtime class, and ERROR_INVALID_NAME for names. They must leave the priorities and service_installed unchanged. refuse_priority and the forced errors still take precedence.

The fake host is useful only if it refuses what Windows would refuse. At present, SetProcessClass assigns whatever number it receives to priority_class_ and returns true once the ERROR_ACCESS_DENIED branch is passed. SetThreadPriority does the same with thread_priority_. Neither function looks at the value. The only refusal they know is the one a test switches on with refuse_priority.

The two service calls have the same weakness with names. After the forced error, CreateService asks only whether service_installed is already set, and OpenService asks only whether it is not set. The name goes into the creation record in CreateService, but it has no influence on the result. An empty name or a device path is therefore as good as a proper service name.

This matters because the arguments are easy to confuse. Process classes and thread priorities are both plain integers, and the compiler accepts one in place of the other. The service name and the device path are both strings, and the path merely has a prefix of backslashes. A mistake of this kind fails on Windows, while a test that looks only at the return value passes here.

Take SetProcessClass with 15, which is THREAD_PRIORITY_TIME_CRITICAL and not a class at all. On a fresh host the present code stores 15 in priority_class_ and returns true. With the new check, the call returns false, the last error is ERROR_INVALID_PARAMETER, and priority_class() still reports NORMAL_PRIORITY_CLASS, which is 0x20. The reverse mistake, SetThreadPriority with HIGH_PRIORITY_CLASS, passes 128. It is granted today and will be refused with the same error.

For names, take a CreateService call with a valid manager handle, no forced error, no installed service and the name \\.\giveio, which is a device path. Today it sets service_installed and returns a service handle. Under the new rule it returns nullptr with ERROR_INVALID_NAME, and service_installed stays false. The plain name giveio contains neither kind of slash and is short enough, so it still reaches the existing code and is created.

For the process class I accept the six scheduling classes that Windows defines, not just the three that priority.h names. Accepting only those three would turn the fake into a list of what the program happens to use, and a legitimate request for the idle class would fail. The other three values have no constant in the platform header, so I define them locally, inside the function that needs them. The header stays as it is.

Windows also has two special values for SetPriorityClass that begin and end a background mode. They are not classes, and the fake has no notion of that mode. Today they would simply be stored as if they were classes, which is wrong as well. I leave them out of the accepted set, so they are refused. If the program ever needs background mode, it should be modelled properly, with its own state.

The thread priority depends on the process class. In the ordinary classes Windows takes the levels from -2 to 2, plus -15 for idle and 15 for time critical. In the realtime class it takes the whole range from -7 to 6 as well. The fake already remembers the class in priority_class_, so the check can use it. A thread level of 5 is refused on a fresh host and granted after REALTIME_PRIORITY_CLASS has been set.

This makes the order of two calls matter, as it does on the real system. A program that asks for level 5 first and for the realtime class afterwards gets its first request refused. I think a test should be able to see that. The values that priority.h names for threads, 0, 2 and 15, are valid in every class, so a program that uses only those constants notices no difference, whichever call comes first.

The rules for service names are the documented ones: at most 256 characters and neither a forward slash nor a backslash. An empty name cannot identify a service, so it is refused too. Both CreateService and OpenService need the same test, so it belongs in one helper beside Hex. ERROR_INVALID_NAME already exists in last_error.h, and so does ERROR_INVALID_PARAMETER, so no new error code is required.

The position of the checks needs care. The header promises that refuse_priority makes every priority request fail with ERROR_ACCESS_DENIED, and that create_error and open_service_error are forced over the model. A test that sets one of them must get exactly that error. I therefore put each argument check after the forced outcome. In the service calls it comes before the question of whether the service exists, because a name that cannot be valid cannot be looked up. The comment in CreateService that spells out the order of the errors has to include the new step.

I considered putting the checks in the free functions such as CreateServiceA and SetPriorityClass. That would affect every implementation behind them, including the Linux one, whereas the gap lies in what this fake grants. It would also miss tests that call the fake's own methods. Another option would be for each test to inspect last_creation() and priority_class() itself, but then every test author would have to remember it, and the return value would still claim success.

What a test can observe in the record does not shrink. CreateService stores last_creation_ before any check runs, so a refused creation can still be inspected, including the bad name. The failing branches set the last error and return before the assignment or the new handle, so the priorities, service_installed and the count of open services keep their values. The risk I see is an existing test that passes an arbitrary number or an empty name as filler to a call it expects to succeed. That still has to be checked across the test directory.

Tests should pin down the boundaries. For names, 256 characters pass and 257 fail, and each kind of slash fails in both calls. For threads, 2 passes and 3 fails in the normal class, while in the realtime class 6 passes and 7 fails, with -15 and 15 accepted in both. One case should refuse a class and confirm that the previously granted class remains. Another should combine a bad value with refuse_priority and expect ERROR_ACCESS_DENIED, and the same pairing is worth having for create_error and open_service_error.

@@ -15,6 +15,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The scheduling classes that Windows defines. The platform header names three of them; the other
+// three are spelled out here, so that the fake does not refuse a class Windows would grant. The
+// background modes are not classes, and the fake does not model them.
+bool IsPriorityClass(std::uint32_t value) {
+  constexpr std::uint32_t kIdleClass = 0x00000040;
+  constexpr std::uint32_t kBelowNormalClass = 0x00004000;
+  constexpr std::uint32_t kAboveNormalClass = 0x00008000;
+  switch (value) {
+    case kIdleClass:
+    case kBelowNormalClass:
+    case NORMAL_PRIORITY_CLASS:
+    case kAboveNormalClass:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Idle and time critical are valid in every class. Between them, the ordinary classes know only
+// the five levels around normal, while the realtime class takes a wider range.
+bool IsThreadPriority(int value, std::uint32_t priority_class) {
+  constexpr int kIdle = -15;
+  constexpr int kLowest = -2;
+  constexpr int kRealtimeLowest = -7;
+  constexpr int kRealtimeHighest = 6;
+  if (value == kIdle || value == THREAD_PRIORITY_TIME_CRITICAL) return true;
+  if (priority_class == REALTIME_PRIORITY_CLASS) {
+    return value >= kRealtimeLowest && value <= kRealtimeHighest;
+  }
+  return value >= kLowest && value <= THREAD_PRIORITY_HIGHEST;
+}
+
+// The service database takes names of 1 to 256 characters without slashes of either kind. A device
+// path such as \\.\name is therefore not a service name.
+bool IsServiceName(const std::string& name) {
+  constexpr std::size_t kMaxLength = 256;
+  if (name.empty() || name.size() > kMaxLength) return false;
+  return name.find_first_of("/\\") == std::string::npos;
 }
 
 }  // namespace
@@ -58,6 +100,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // The forced refusal comes first, so refuse_priority means ERROR_ACCESS_DENIED for any value.
+  if (!IsPriorityClass(priority_class)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   priority_class_ = priority_class;
   return true;
 }
@@ -66,6 +113,12 @@
   calls_.push_back("SetThreadPriority " + std::to_string(priority));
   if (refuse_priority) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The valid levels depend on the class granted so far, so a level that only the realtime class
+  // allows is refused until that class has been set.
+  if (!IsThreadPriority(priority, priority_class_)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   thread_priority_ = priority;
@@ -104,13 +157,18 @@
   calls_.push_back("CreateServiceA " + creation.name);
   last_creation_ = creation;
   // The order of the checks decides which error wins: a bad manager handle, then the forced error,
-  // then the service that already exists.
+  // then an invalid service name, then the service that already exists. The creation is recorded
+  // ahead of them all, so a test can inspect a refused name as well.
   if (!IsManager(manager)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (create_error != 0) {
     SetLastError(create_error);
+    return nullptr;
+  }
+  if (!IsServiceName(creation.name)) {
+    SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
   if (service_installed) {
@@ -133,6 +191,12 @@
   }
   if (open_service_error != 0) {
     SetLastError(open_service_error);
+    return nullptr;
+  }
+  // As in CreateService, the name is checked after the forced error and before the database: an
+  // invalid name is reported as such whether or not the service is installed.
+  if (!IsServiceName(name)) {
+    SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
   if (!service_installed) {
